The store test checks which large pages are requested only when the file is parsed as it is read. Parsing ahead in a thread, which is on by default when a file is opened, goes unchecked. We want the same page expectations verified for files parsed by that thread, at the same item counts, with failures saying which way of parsing was used.

The test calls `IntervalFile::setParseAhead(false)` once before its loop, so all four item counts run without the thread. `anyValueAtLeast(20000)` then parses the whole file on the calling thread. That is a deterministic setup, but `IntervalFile` parses ahead unless told otherwise, and one of the simulators relies on that for its first long count. In that mode pieces are laid into the store from another thread, and the store's top and its "advised" flag are atomics for that reason. If the request for large pages went wrong only on that path, this test would still pass.

The expectation itself should not depend on who parses. The files consist of five-byte lines, so any piece gives nearly the same estimate of the file's item count, and 15/16 of the items at 2 bytes each fill the same number of large pages. I therefore make the way of parsing a field of the table, `ahead`, and give each count both values. A separate test would have to repeat the walk over the mappings or move it into a helper, whereas here the existing checks serve both modes unchanged. The switch has to move inside the loop, because it takes effect when a file is opened.

Turning the switch on is not enough. If `anyValueAtLeast` ran straight after `open`, the calling thread would compete with the parsing thread and might parse much of the file itself, so the case would not reliably test what its name says. For the `ahead` cases I first wait until `fullyParsed()` is true, using `zt::waitWhileMoving` with `zt::otherThreadsTicks` as the progress. That wait gives up only after the other threads have used no processor time for the stall period, so a loaded machine does not fail it. If the thread never starts, the assertion fails with a message saying so, which is better than quietly falling back to parsing by reading. `anyValueAtLeast` still runs afterwards in both modes. In the `ahead` cases it has nothing left to parse and only confirms that no value reaches 20000, so its comment has to change.

Take 4000000 items: 15/16 of them occupy 7.50 MB, which covers 3 whole large pages. Today that count runs once, with the thread disallowed, under the trace "4000000 items". With the new table it runs twice, expecting 3 large pages each time, under "4000000 items, parsed by reading" and "4000000 items, parsed ahead". Likewise 1000000 items occupy 1.88 MB and must give 0 large pages in both modes, which catches a thread that requests too much.

The cost is that each file is generated and written a second time under the same name. This is safe because the `IntervalFile` of the previous case is destroyed at the end of its iteration, before the next write. I keep all four counts for the thread instead of picking one, since the boundary differs for each of them. The comment above the test also has to say that both ways of parsing are covered.

@@ -92,7 +92,10 @@
 // items; the counts put 15/16 of the items well inside a large page. What
 // was asked is read in the mappings' flags, whatever the system then does
 // with it (large pages always, on request or never); where it gives them on
-// request only, the rest of the store holds none.
+// request only, the rest of the store holds none. All this is the same
+// whether the file is parsed as reading reaches it or by the thread that
+// parses ahead: each number of items is tried both ways, the thread left to
+// parse the whole file by itself before anything is read.
 TEST_F(IntervalStoreTest, IsInLargePagesAsFarAs15SixteenthsOfTheItems)
 {
 #ifndef MADV_HUGEPAGE
@@ -105,15 +108,20 @@
     const struct {
         int items;
         std::uintptr_t largePages; // 15/16 of the items, 2 bytes each
+        bool ahead;                // parsed by the thread, not by reading
     } cases[] = {
-        {1000000, 0}, // 1.88 MB
-        {1200000, 1}, // 2.25 MB
-        {2500000, 2}, // 4.69 MB
-        {4000000, 3}, // 7.50 MB: the delivered files
+        {1000000, 0, false}, // 1.88 MB
+        {1200000, 1, false}, // 2.25 MB
+        {2500000, 2, false}, // 4.69 MB
+        {4000000, 3, false}, // 7.50 MB: the delivered files
+        {1000000, 0, true},
+        {1200000, 1, true},
+        {2500000, 2, true},
+        {4000000, 3, true},
     };
-    IntervalFile::setParseAhead(false);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items");
+        SCOPED_TRACE(std::to_string(c.items) + (c.ahead ? " items, parsed ahead" : " items, parsed by reading"));
+        IntervalFile::setParseAhead(c.ahead);
         QByteArray text;
         text.reserve(c.items * 5);
         for (int i = 0; i < c.items; ++i)
@@ -121,7 +129,12 @@
         const QString p = write(text, QStringLiteral("S%1.IVD").arg(c.items));
         IntervalFile f;
         ASSERT_TRUE(f.open(p));
-        EXPECT_FALSE(f.anyValueAtLeast(20000)); // parses the whole file
+        if (c.ahead) {
+            // reading now would parse pieces in the thread's place
+            ASSERT_TRUE(zt::waitWhileMoving([&] { return f.fullyParsed(); }, zt::otherThreadsTicks))
+                << "the thread did not parse the whole file";
+        }
+        EXPECT_FALSE(f.anyValueAtLeast(20000)); // parses the whole file, where the thread has not
         ASSERT_TRUE(f.fullyParsed());
         const auto at = reinterpret_cast<std::uintptr_t>(f.storeAddress());
         ASSERT_NE(at, 0u) << "no store";
